A text box whose first characters are drawn in a second colour can come out wider than its box. Each line is checked against the box as if it were one piece of text, but the two coloured parts are rendered separately, and their widths together can exceed that measurement. A wrapped line may then stick out of the box, and a single line may keep a font size that is slightly too large. Wrapping and shrinking should judge a line by the width it is drawn at. Text without a second colour must be laid out as it is now.

A line in a text box is drawn as up to two runs, the leading range in leadColour and the rest in colour. build() splits each line at leadBytes, clamped into the line, and makes the runs {ln.begin, split} and {split, ln.end}. Each run is rendered on its own in its own colour. Every decision about whether the line fits, however, is made on the unsplit string.

Two places make that decision. breakLines() calls textWidth() on text.substr(start, wordEnd - start) and compares the result with maxW. The loop in layout() for single lines calls TTF_SizeUTF8 on text.substr(b, e - b) and keeps the largest result in widest. Neither knows about leadBytes, so both measure a string that is never rendered as such when a leading range ends inside the line.

The two widths can differ because SDL_ttf applies kerning between neighbouring glyphs of one string, and a string also gets its own rounding and its own allowance for glyphs that reach past their advance. Cutting the string removes the kerning at the cut and applies the rest twice. A pair that is pulled together in one string is no longer pulled together across two, so the sum tends to be the larger number, usually by a pixel or two. That is enough to break a limit that is compared exactly.

Take a single line in a box of 300 at size 40, where the whole string measures 300, the lead 121 and the rest 181. These widths are made up, but the arithmetic is what counts. Today widest is 300, the test widest <= boxW holds, and the loop stops at size 40 although the two runs together take 302 pixels. With the runs measured separately, widest is 302, the test fails, and the loop goes on to a smaller size and measures again.

Wrapping has the same fault. Suppose "aa bb" has a leadBytes of 3 in a box of 100, the whole string measures 100, "aa " measures 48 and "bb" measures 53. Today the second word is accepted, so the line [0, 5) is drawn 101 wide. With the drawn width the sum of 101 exceeds 100, fit stays at 2, the first line is [0, 2), and "bb" moves to the next line, where no lead is left.

So I want one function, drawnWidth(), that returns the width of a byte range as build() will draw it: textWidth() of the part before the split plus textWidth() of the part after it. Both decisions then use it. textWidth() already returns 0 for an empty string and for a failed measurement, which matches what the loop in layout() does today, when an empty line or a failing TTF_SizeUTF8 leaves widest alone.

The split itself has to be the same in measuring and in drawing, otherwise the two can drift apart again. I move the clamp into a small helper, leadEnd(), and let build() use it as well. The explanation that leadBytes counts from the start of the whole text moves with it, and its example stays true: with leadBytes 5, line [0, 3) is all lead and line [4, 9) splits at 5.

The third user of a width is fittingBytes(), which breaks a word that is wider than the box. It hands the unsplit string to TTF_MeasureUTF8, so a break after the lead has the same error. It has to work run by run. If the lead alone is wider than maxW, the break lies inside the lead and only the lead is measured. Otherwise the whole lead is taken, and the rest gets the room that the lead leaves, so a lead of 30 in a box of 100 leaves 70 for the rest.

Two details there need care. When the lead fills the box exactly, the remaining room is 0, and I do not want to depend on what TTF_MeasureUTF8 does with a width of 0, so the per-run helper returns 0 bytes for such a width without calling it. The second is progress: the caller sets fit to start plus the returned bytes, so a result of 0 would keep breakLines() from advancing. The lower bound of one whole code point therefore stays and is applied to the combined result.

The opposite repair would be to leave the measuring alone and draw the second run closer to the first, so that the pair takes exactly the width of the unsplit string. It has some appeal, because the line would then not depend on where the lead ends. But it would move the second run in boxes that fit perfectly well today, and the pieces carry positions that a renderer copies from directly. Correcting the measurement touches only lines whose fit was judged on the wrong number.

Another option is a safety margin, such as comparing against maxW minus two pixels. That would also change text that has no leading range, and the margin would be a guess, because the difference depends on the glyphs at the cut and on the size. Measuring the two parts gives the actual number for one extra measuring call, and only where both parts are non-empty.

The price is that wrapping and font size can now depend on the lead count, which they do not today. A box whose lead grows character by character may drop one size, or move a word to the next line, at a count where the sum passes the limit. The cache is keyed by lead count already, so each count has its own layout and no stale result can come back. I accept this, because the alternative is a line that runs over its neighbours at just those counts.

With a lead count of 0, leadBytes is 0, the split falls at the start of each range, the first part is empty, and drawnWidth() is the same single measurement as before. fittingBytes() then takes no lead bytes and measures the rest against the full maxW, with the same minimum of one code point. A lead that covers the whole text behaves the same way from the other side. In layout() I compute leadBytes once, ahead of the shrinking loop, and pass the same value on to build(), so both work from the same split.

A test should lay out a kerned pair such as "AV" with a lead count of 1, in a box exactly as wide as the unsplit string, at a size where the two runs add up to more than that. As a single line, the resulting px should be below the size asked for and the two piece widths should sum to at most the box width. A multiline case with a space near the cut should check the line count, and a narrow box with a long word should check that breaking still advances. The same strings with a lead count of 0 should keep their present size and breaks.

@@ -29,19 +29,53 @@
   return w;
 }
 
-/// Bytes of the longest prefix of text[begin, end) that fits maxW (at least one code point).
+/// Where the leading range ends inside text[begin, end). leadBytes counts from the start of the
+/// whole text, so it is clamped into the range. With leadBytes 5, line [0, 3) is all lead and line
+/// [4, 9) splits at 5.
+std::size_t leadEnd(std::size_t leadBytes, std::size_t begin, std::size_t end) {
+  return std::clamp(leadBytes, begin, end);
+}
+
+/// Width of text[begin, end) as build() draws it. The leading range and the rest are rendered
+/// separately and set side by side, so there is no kerning between them and together they can be
+/// wider than the same bytes measured as one string.
+int drawnWidth(TTF_Font* font, const std::string& text, std::size_t begin, std::size_t end,
+               std::size_t leadBytes) {
+  const std::size_t split = leadEnd(leadBytes, begin, end);
+  return textWidth(font, text.substr(begin, split - begin)) +
+         textWidth(font, text.substr(split, end - split));
+}
+
+/// Bytes of the longest prefix of one run that fits maxW; 0 when there is no room at all.
+std::size_t fittingRunBytes(TTF_Font* font, const std::string& run, int maxW) {
+  int extent = 0, count = 0;
+  if (maxW <= 0 || TTF_MeasureUTF8(font, run.c_str(), maxW, &extent, &count) != 0) return 0;
+  // SDL_ttf counts characters while the caller needs bytes.
+  return utf8Prefix(run, static_cast<std::size_t>(std::max(count, 0)));
+}
+
+/// Bytes of the longest prefix of text[begin, end) that fits maxW as build() draws it (at least
+/// one code point).
 std::size_t fittingBytes(TTF_Font* font, const std::string& text, std::size_t begin,
-                         std::size_t end, int maxW) {
-  std::string part = text.substr(begin, end - begin);
-  int extent = 0, count = 0;
-  if (TTF_MeasureUTF8(font, part.c_str(), maxW, &extent, &count) != 0) count = 0;
-  // SDL_ttf counts characters while the caller needs bytes. At least one character is taken even
-  // when none fits; otherwise breakLines would never advance in a very narrow box.
-  std::size_t bytes = utf8Prefix(part, static_cast<std::size_t>(std::max(count, 1)));
-  return std::max<std::size_t>(bytes, 1);
-}
-
-std::vector<Line> breakLines(TTF_Font* font, const std::string& text, bool multiline, int maxW) {
+                         std::size_t end, std::size_t leadBytes, int maxW) {
+  const std::size_t split = leadEnd(leadBytes, begin, end);
+  const std::string lead = text.substr(begin, split - begin);
+  const int leadW = textWidth(font, lead);
+  std::size_t bytes = 0;
+  if (leadW > maxW) {
+    bytes = fittingRunBytes(font, lead, maxW);
+  } else {
+    // The whole lead fits, and the rest gets the room it leaves: a lead of 30 in a box of 100
+    // leaves 70.
+    bytes = lead.size() + fittingRunBytes(font, text.substr(split, end - split), maxW - leadW);
+  }
+  // At least one character is taken even when none fits; otherwise breakLines would never advance
+  // in a very narrow box.
+  return std::max(bytes, utf8Prefix(text.substr(begin, end - begin), 1));
+}
+
+std::vector<Line> breakLines(TTF_Font* font, const std::string& text, bool multiline, int maxW,
+                             std::size_t leadBytes) {
   std::vector<Line> lines;
   std::size_t pb = 0;
   // The <= matters: an empty text gives one empty line, and a trailing newline gives an empty last
@@ -65,13 +99,13 @@
         while (pos < pe) {
           std::size_t wordEnd = text.find(' ', pos + 1);
           if (wordEnd == std::string::npos || wordEnd > pe) wordEnd = pe;
-          if (textWidth(font, text.substr(start, wordEnd - start)) > maxW) break;
+          if (drawnWidth(font, text, start, wordEnd, leadBytes) > maxW) break;
           fit = wordEnd;
           pos = wordEnd;
         }
         if (fit == start && start < pe) {
           // A word wider than the box: break it where it overflows.
-          fit = start + fittingBytes(font, text, start, pe, maxW);
+          fit = start + fittingBytes(font, text, start, pe, leadBytes, maxW);
         }
         std::size_t lineEnd = fit;
         while (lineEnd > start && text[lineEnd - 1] == ' ') --lineEnd;
@@ -144,7 +178,7 @@
                                    bool multiline, int boxW, std::size_t leadBytes, Rgb colour,
                                    Rgb leadColour) {
   Layout out;
-  std::vector<Line> lines = breakLines(f, text, multiline, boxW);
+  std::vector<Line> lines = breakLines(f, text, multiline, boxW, leadBytes);
   int skip = TTF_FontLineSkip(f);
   int height = TTF_FontHeight(f);
   auto sdlColour = [](Rgb c) {
@@ -156,9 +190,9 @@
   out.height = lines.empty() ? 0 : (out.lines - 1) * skip + height;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& ln = lines[i];
-    // leadBytes counts from the start of the whole text, so it is clamped into each line. With
-    // leadBytes 5, line [0, 3) is all lead and line [4, 9) splits at 5.
-    std::size_t split = std::clamp(leadBytes, ln.begin, ln.end);
+    // drawnWidth() splits a line at the same place; the two have to agree, or a line that was
+    // measured to fit is drawn wider than its box.
+    std::size_t split = leadEnd(leadBytes, ln.begin, ln.end);
     const std::pair<std::size_t, std::size_t> runs[2] = {{ln.begin, split}, {split, ln.end}};
     std::vector<Piece> linePieces;
     int x = 0;
@@ -211,6 +245,7 @@
   if (Layout* hit = layouts_.get(key)) return hit;
   TTF_Font* f = font(bold, px);
   if (f == nullptr) return nullptr;
+  const std::size_t leadBytes = utf8Prefix(text, leadCount);
   // One line wider than its box (a huge amount of cash) is set smaller until it fits, rather
   // than running over the box's neighbours.
   if (!multiline && boxW > 0) {
@@ -221,9 +256,8 @@
       for (std::size_t b = 0; b <= text.size();) {
         std::size_t e = text.find('\n', b);
         if (e == std::string::npos) e = text.size();
-        int w = 0, h = 0;
-        if (e > b && TTF_SizeUTF8(f, text.substr(b, e - b).c_str(), &w, &h) == 0)
-          widest = std::max(widest, w);
+        // The width of both runs, which is what has to fit the box.
+        widest = std::max(widest, drawnWidth(f, text, b, e, leadBytes));
         b = e + 1;
       }
       if (widest <= boxW) break;
@@ -235,8 +269,7 @@
     }
   }
   if (renderLog_ != nullptr) renderLog_->push_back(std::to_string(px) + ":" + text);
-  Layout built =
-      build(f, text, align, multiline, boxW, utf8Prefix(text, leadCount), colour, leadColour);
+  Layout built = build(f, text, align, multiline, boxW, leadBytes, colour, leadColour);
   built.px = px;
   // Four bytes per pixel plus a fixed 64, so that a layout without pieces still counts: one piece
   // of 200 x 30 costs 24064.
